When an embed value is refused, the DecodeError message says which rule was broken but not what was found. "Embed key userOptionLimit must be an integer." reads the same for a string, a list or 3.0, and the messages for a top-level value that is not an object, for an oversized text and for an out-of-range integer are just as bare. These messages should also state the kind, size or number that was found, and the limit where there is one. They should not quote strings from the embed. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in this code are correct, but they say little. decodeObject throws "Embed value is too large." without the size or the limit, and "Embed value is not a JSON object." without saying what the value is instead. strictInteger and strictBool at least name the key, but they stop there. At each of these throws the offending value or its size is still at hand, and the information is lost only because the message does not carry it.

This matters because embed values come from restored posts and the clipboard, so the person who reads the message often does not have the input. A vote embed reads userOptionLimit and deadlineDays through strictInteger, and a details embed reads initiallyExpanded through strictBool. If one of these is refused, the first question is whether the writer sent a string, a fraction or something else entirely, and the message should answer that.

Take a vote with userOptionLimit set to the string "3". Today the message is "Embed key userOptionLimit must be an integer." and the same text appears for 3.0 and for a list. With the change, the string gives "Embed key userOptionLimit must be an integer. Found a string.", and 3.0 ends in "Found a floating-point number." The second case is the most puzzling one at present, because 3.0 looks like an integer to most readers, yet strictInteger refuses it on purpose.

The range case works in the same way. A deadlineDays of 3000000000 is a proper JSON integer, so it passes the kind test, but readInteger returns none because the number does not fit an int. Today that gives "Embed key deadlineDays is out of range." The new text goes on with "Found 3000000000, but the limits are -2147483648 and 2147483647." I take the limits from std::numeric_limits<int>, and I write the number with json::dump, so an unsigned value above the signed 64-bit range is still written correctly.

The kind needs a small helper, kindOf, which switches over the value's type. The JSON library has its own type_name(), but it answers "number" for integers and floating-point numbers alike, and that is exactly the distinction strictInteger depends on. Signed and unsigned integers share one name in my helper, since the difference is a storage detail that means nothing to the reader of a message. Binary and discarded values should not reach these throws, because a discarded value is refused earlier in decodeObject and JSON text cannot express binary, so they fall through to a general phrase.

strictInteger and strictBool then need the same sentence with a different expected kind, so a second helper, wrongKind, builds the DecodeError for both. It returns the exception and does not throw it. That way the throw keyword stays at the point of refusal, and the control flow of both functions reads as it does now. The size and object refusals in decodeObject each have their own wording, and I build those in place.

I considered quoting the offending value itself, which would be more informative still. I decide against it for strings, lists and maps: they hold whatever the user wrote or pasted, they can be very long, and an exception text may end up somewhere that content does not belong. A kind, a byte count and an out-of-range integer are short and carry no text from the post. The comment at the top of the code should state this rule, so that a later message follows it too.

I keep each existing sentence intact and put the detail in a second sentence after it. Code that looks for the old wording inside the message, or at its start, goes on working. Code that compares a whole message for equality would notice the difference; the callers I know of use the returned values and probably do not inspect the text, but a search for the literal messages is worth doing. The exception type and the conditions that lead to each throw stay as they are.

One edge remains slightly surprising. An integer too large even for 64 bits is stored by the JSON library as a double, so strictInteger reports it as a floating-point number and not as out of range. It already fails the kind test today, so the new message describes the stored value accurately. JSON null as the whole embed text is also worth a thought: it parses, it is not an object, and the message will end in "Found null."

Tests should pin the messages for a string and for 3.0 under strictInteger, for a string under strictBool, and for an array passed to decodeObject. They should also cover 3000000000 with both limits in the text, and a text one byte over kMaxValueBytes, where the message gives 8388609 bytes found against a limit of 8388608. A check that a string's own content is absent from the message would protect the rule about not quoting.

@@ -3,6 +3,9 @@
  * come in two grades. optionalText, readInteger and snapshot take a value of whatever kind and
  * return none when it holds nothing usable. strictInteger and strictBool look up a key and throw
  * DecodeError when its value has the wrong kind, as decodeObject does for unusable text.
+ *
+ * Where a message tells what was found, it gives a kind, a size or an integer. Strings, lists and
+ * maps are never quoted, because they hold what the user wrote or pasted.
  */
 #include "models/composer/embed_json.h"
 
@@ -10,8 +13,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace embed_json {
+
+namespace {
+
+// The kind of a value in the words of an error message. Integers and floating-point numbers are
+// told apart, because strictInteger refuses 3.0 just as it refuses "3".
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// The error for a key whose value is not of the expected kind, such as "an integer".
+DecodeError wrongKind(const char* key, const char* expected, const Json& member)
+{
+    return DecodeError(std::string("Embed key ") + key + " must be " + expected + ". Found " +
+                       kindOf(member) + ".");
+}
+
+} // namespace
 
 Json decodeObject(const QString& text)
 {
@@ -19,14 +61,16 @@
     // The limit counts UTF-8 bytes, not characters, and is applied before parsing so that
     // oversized text is not parsed at all. Exactly kMaxValueBytes still passes.
     if (utf8.size() > kMaxValueBytes) {
-        throw DecodeError("Embed value is too large.");
+        throw DecodeError("Embed value is too large. Found " + std::to_string(utf8.size()) +
+                          " bytes, but the limit is " + std::to_string(kMaxValueBytes) + ".");
     }
     Json value = json::tryParse(utf8);
     if (value.is_discarded()) {
         throw DecodeError("Embed value is not JSON.");
     }
     if (!value.is_object()) {
-        throw DecodeError("Embed value is not a JSON object.");
+        throw DecodeError(std::string("Embed value is not a JSON object. Found ") + kindOf(value) +
+                          ".");
     }
     return value;
 }
@@ -100,12 +144,15 @@
     // A float is refused even when it is whole: 3.0 throws here, though readInteger alone would
     // return 3.
     if (!member.is_number_integer()) {
-        throw DecodeError(std::string("Embed key ") + key + " must be an integer.");
+        throw wrongKind(key, "an integer", member);
     }
     const auto read = readInteger(member);
     // The kind is settled by now, so none can only mean that the number does not fit an int.
     if (!read) {
-        throw DecodeError(std::string("Embed key ") + key + " is out of range.");
+        throw DecodeError(std::string("Embed key ") + key + " is out of range. Found " +
+                          json::dump(member).toStdString() + ", but the limits are " +
+                          std::to_string(std::numeric_limits<int>::min()) + " and " +
+                          std::to_string(std::numeric_limits<int>::max()) + ".");
     }
     return read;
 }
@@ -117,7 +164,7 @@
         return std::nullopt;
     }
     if (!member.is_boolean()) {
-        throw DecodeError(std::string("Embed key ") + key + " must be a boolean.");
+        throw wrongKind(key, "a boolean", member);
     }
     return member.get<bool>();
 }
